When a run of characters beyond the BMP cannot be shaped, `drawText` draws nothing for it and does not advance. If the glyphs are shaped but cannot be placed, they are drawn with a width of zero, so the following text lands on top of them. `measureText` counts zero for the run in both cases, and a label gives no hint that a character is missing.

Such a run should instead be drawn as ordinary GDI text in the beyond-BMP font of its role, and measured the same way. Runs that shape and place successfully must look and measure as they do today.

`shape` has two ways to go wrong, and its caller cannot recognise either. If shaping fails, the result has no glyphs and a width of 0. If only placement fails, the glyphs stay in the result but the width is still 0. Both come back as an ordinary `Shaped`, and a width of 0 does not say whether it was measured or is merely the initial value.

`drawText` uses that result unconditionally. With no glyphs, `ExtTextOutW` gets a count of 0, so the character vanishes and the next run closes the gap. With glyphs but no placement, `ExtTextOutW` gets advances that `ScriptPlace` never confirmed, and `x` then grows by 0, so the next run starts where these glyphs started. The second outcome is arguably worse, because it also spoils text that has no problem of its own.

Take u"a", one surrogate pair and u"b", and assume that each letter is 8 pixels wide and that GDI reports 16 pixels for the pair. If shaping fails today, `measureText` returns 8 + 0 + 8 = 16, and `drawText` puts "b" at `x` + 8 with no sign of the pair. If only placement fails, the width is again 16, and "b" is drawn at `x` + 8 over the pair's glyphs.

With a plain-text fallback, the same string measures 8 + 16 + 8 = 32 in both failure cases, and "b" is drawn at `x` + 24. If the pair shapes and places with a width of 16, the result is 32 before and after, since the successful path still takes its width from the same ABC sum and draws the same glyph buffer.

The cleanest way to report failure is for `shape` to return `std::optional<Shaped>`, which is empty unless both steps succeed. A flag inside `Shaped` would also work, but a caller could forget to check it and use a half-filled result, which is the very weakness I want to remove. Testing for a width of 0 would be wrong, because a run that was placed properly may have no width. Inside `shape`, a local `placed` is set only after the width has been computed, and the script cache is still freed before either return.

I treat a placement failure like a shaping failure instead of keeping the glyphs. Without trustworthy advances there is no good position for the second glyph or for the run that follows. Drawing the glyphs with a null advance array might rescue them, but I would then need a separate way to measure glyph indices. Plain text needs only the two calls that BMP runs already use: `ExtTextOutW` without advances and `GetTextExtentPoint32W`.

Another option is to call `ScriptShape` again with a larger buffer. That helps only when the glyph buffer is too small, and the buffer already follows Uniscribe's advice for its size. A fallback covers any failure code from either step, so I prefer it and leave the buffer size alone.

The fallback has a limit that I accept. On some systems GDI may handle the two halves of a surrogate pair separately, so the reader may see missing-glyph boxes instead of the real character. That is still better than silence, because something visible marks the place and the following text moves along. Drawing and measuring both leave the glyph choice to GDI with the same font selected, so their widths should agree. If the extent call itself fails, the width is still 0, exactly as for a BMP run today.

Both public functions have to make the same decision, because the text measure converts the result of `measureText` to twips while the painting code calls `drawText` separately. If only drawing had the fallback, a box sized from the measured width would be too narrow for the text. In each function I therefore select the font for the run, shape it only when it is beyond the BMP, and use plain text when there is no shaped result. A BMP run takes the plain path directly, so its calls stay as they are. Since `bmpWidth` now also measures the other kind of run, its name would mislead, and I rename it to `plainWidth`. It is a file-local helper, so the rename concerns no caller outside, and the signatures of `measureText` and `drawText` stay the same.

A test should pin down that a mixed string measures as the sum of its runs, and that a string with only BMP characters keeps its plain GDI extent. The failure path is harder to reach, since it needs Uniscribe to refuse a run, and forcing that probably takes a substitute for the Uniscribe calls. With one in place, the checks worth having are that a failed `ScriptShape` and a failed `ScriptPlace` each give the plain extent in the beyond-BMP font, and that the next run starts after that extent.

@@ -3,6 +3,7 @@
 #include "ui/win32/gdi_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <usp10.h>
 #include <vector>
 
@@ -39,11 +40,12 @@
     int width = 0;
 };
 
-// Shapes with a zeroed SCRIPT_ANALYSIS and a fresh script cache, then places the glyphs. If
-// shaping fails, the result has no glyphs and a width of 0. If only placement fails, the glyphs
-// are kept but the width stays 0.
-Shaped shape(HDC dc, std::u16string_view run) {
+// Shapes with a zeroed SCRIPT_ANALYSIS and a fresh script cache, then places the glyphs. The
+// result is empty if either step fails: glyphs without advances and a width cannot be laid out, so
+// the caller falls back to plain text for the whole run.
+std::optional<Shaped> shape(HDC dc, std::u16string_view run) {
     Shaped shaped;
+    bool placed = false;
     const auto* text = reinterpret_cast<const wchar_t*>(run.data());
     const auto length = static_cast<int>(run.size());
     // For a run of 4 units, room is 4 * 3 / 2 + 16 = 22 glyphs.
@@ -69,17 +71,20 @@
             // The run's width is the sum of its ABC spacing: the leading space, the black box and
             // the trailing space.
             shaped.width = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+            placed = true;
         }
-    } else {
-        // With no glyphs, drawText draws nothing for this run and does not advance x.
-        shaped.glyphs.clear();
     }
     ScriptFreeCache(&cache);
+    if (!placed) {
+        return std::nullopt;
+    }
     return shaped;
 }
 
-// Measures in whatever font is selected into the DC. If the call fails, the size stays zero.
-int bmpWidth(HDC dc, std::u16string_view run) {
+// The width of a run that GDI turns into glyphs itself: a BMP run, or one beyond the BMP that could
+// not be shaped. Measures in whatever font is selected into the DC. If the call fails, the size
+// stays zero.
+int plainWidth(HDC dc, std::u16string_view run) {
     SIZE size{};
     GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(run.data()),
                           static_cast<int>(run.size()), &size);
@@ -96,7 +101,9 @@
     const HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
     forEachRun(text, [&](bool beyondBmp, std::u16string_view run) {
         SelectObject(dc, beyondBmp ? fonts.beyondBmp(role) : fonts.font(role));
-        width += beyondBmp ? shape(dc, run).width : bmpWidth(dc, run);
+        // The same choice as in drawText, so that the width matches what is drawn.
+        const std::optional<Shaped> shaped = beyondBmp ? shape(dc, run) : std::nullopt;
+        width += shaped ? shaped->width : plainWidth(dc, run);
     });
     SelectObject(dc, previous);
     return width;
@@ -107,21 +114,22 @@
 void drawText(HDC dc, const GdiFonts& fonts, FontRole role, int x, int baseline, const RECT& clip,
               std::u16string_view text) {
     forEachRun(text, [&](bool beyondBmp, std::u16string_view run) {
-        if (beyondBmp) {
-            SelectObject(dc, fonts.beyondBmp(role));
-            const Shaped shaped = shape(dc, run);
+        SelectObject(dc, beyondBmp ? fonts.beyondBmp(role) : fonts.font(role));
+        const std::optional<Shaped> shaped = beyondBmp ? shape(dc, run) : std::nullopt;
+        if (shaped) {
             // ETO_GLYPH_INDEX makes ExtTextOutW read the WORD glyph buffer as glyph indices rather
             // than characters, with one advance for each glyph.
             ExtTextOutW(dc, x, baseline, ETO_CLIPPED | ETO_GLYPH_INDEX, &clip,
-                        reinterpret_cast<const wchar_t*>(shaped.glyphs.data()),
-                        static_cast<UINT>(shaped.glyphs.size()), shaped.advances.data());
-            x += shaped.width;
+                        reinterpret_cast<const wchar_t*>(shaped->glyphs.data()),
+                        static_cast<UINT>(shaped->glyphs.size()), shaped->advances.data());
+            x += shaped->width;
         } else {
-            SelectObject(dc, fonts.font(role));
+            // A BMP run, or one that could not be shaped. The latter may show as missing-glyph
+            // boxes on some systems, but it leaves a visible trace and keeps its room.
             ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &clip,
                         reinterpret_cast<const wchar_t*>(run.data()), static_cast<UINT>(run.size()),
                         nullptr);
-            x += bmpWidth(dc, run);
+            x += plainWidth(dc, run);
         }
     });
     // Unlike measureText, this leaves the role's BMP font selected rather than the caller's
